When location access is refused, the Qibla compass shows an alert whose Ok button opens the system settings. Granting access there has no effect on the open compass: the user returns to an idle screen and has to leave and reopen it. The compass should start by itself when the user comes back with access granted. If the permission has changed but is still no grant, the permission step should run again. If it is unchanged, the screen should keep waiting quietly. If access is already granted when Ok is pressed, the compass should start without opening the settings.

The alert asks the user to enable location permissions in Settings, and showPermissionAlert handles answer 0 with a single call to openAppSettings. After that call the coroutine ends. Nothing in this branch remembers that the user went away to change the permission, so nothing looks at the permission when they come back. The user does what the message asks and still finds a compass that does not move.

The cause is that permissionStep judges the permission once per run. When the value is neither Always nor WhileInUse, it calls showPermissionAlert and returns before m_live is set. A later run would succeed with the new permission, but the Ok branch never starts one. What is missing is therefore a trigger for permissionStep, and the code that goes live can stay as it is.

The trigger I want is the application becoming active again. QGuiApplication emits applicationStateChanged, and Qt::ApplicationActive is the state that follows a visit to the system settings. A timer that polls checkPermission would also notice the change, but it would keep running while the user is elsewhere, and it would need an interval that suits nobody in particular. The signal arrives at the moment when the answer can matter.

I put the waiting into a file-local function, watchReturns, which takes a context object and a callback returning bool. It creates a plain QObject as a child of the context and uses that child as the receiver of the connection. The callback returns true when there is nothing left to wait for, and the child is then released with deleteLater. This needs no new member, so the class declaration stays as it is, and the watch ends with the QiblaState at the latest.

Using deleteLater rather than delete matters, because the handler runs on behalf of the object being released. A further activation could in theory arrive before the deletion is carried out. That is harmless when the compass has started, because the callback first tests shown() and m_live and answers true without doing anything. When permissionStep is still waiting on something, a second run is possible, but the m_live test in that function still prevents a double subscription.

On each return the callback compares the current permission with the value read when Ok was pressed. If they are equal, it answers false and the watch goes on, so a user who looks at the settings and changes nothing is not confronted with the alert again. They can go back to the settings later, and the next return is checked in the same way. I prefer this to repeating the alert on every activation, since an application also becomes active after a brief interruption.

If the values differ, the callback runs permissionStep instead of testing for a grant itself. Take DeniedForever at the time of Ok and WhileInUse on return. At present the Ok branch has finished, m_live stays false and the screen stays idle. With the watch, DeniedForever differs from WhileInUse, permissionStep runs, isGranted answers true, m_live becomes true and the function continues towards its subscriptions.

The second example is DeniedForever changing to Denied, which a platform may report when the user picks an option such as asking next time. Today this return is ignored like any other. With the watch the values differ, so permissionStep runs again, and it probably requests the permission for Denied, as it does on a first visit. If the result is still no grant, the alert appears again. That is reasonable here, because the user has just changed the setting.

There is a related case at the moment Ok is pressed. The alert can stay up while the user switches to the settings on their own, grants access and comes back. The present code then opens the settings although nothing needs to be changed there. I read the permission before opening them, and when isGranted accepts it, permissionStep runs directly and the coroutine returns. This check comes after the answer, so nothing starts moving behind an alert that is still open.

The order inside the Ok branch also deserves care. The watch is connected before openAppSettings is called, so a quick return cannot slip past it. I ignore the bool that openAppSettings returns. The desktop provider answers false because it has no settings page to open, but the user can still reach the system settings by hand, and the watch is just as useful then.

Lifetime is the other delicate point, because the wait for the alert can outlast the object. At present only Cancel tests self and shown(), while the settings open regardless. I keep both behaviours by computing the combined test once as alive, directly after the wait. Closing the screen, reading the permission for an early start and creating the watch all require alive, and openAppSettings remains reachable without it. An answer of -1, which showToolsAlert gives when the window goes away, still does nothing.

Two conditions now ask whether a permission is a grant, so I move the comparison into isGranted and use it in permissionStep as well. It accepts exactly Always and WhileInUse, which is the negation of the present condition, so the first judgement gives the same result for every value. The comment above the m_live test should name the return from the settings as another source of a repeated run, and the destructor comment should say why the watch needs no explicit cleanup.

One thing remains to be checked outside this function. LocationService is documented as starting live fixes once per process, and I have to confirm that an attempt made without permission does not use up that one start. Access granted through the system's own request probably depends on the same behaviour already, so the new path relies on nothing additional. If there is a weakness, it belongs in the service rather than in this screen.

A test can create the state with a screen and call start(), as the existing Qibla test does, with a provider that reports DeniedForever. After Ok it should emit applicationStateChanged with Qt::ApplicationActive while the permission is unchanged, and expect liveUpdates to stay false with no second alert. Then it should switch the provider to WhileInUse, emit the signal again and expect liveUpdates to be true. A second case should grant access while the alert is open, press Ok, and expect live updates with no call to openAppSettings. A third should remove the screen before the return and expect that nothing starts.

@@ -5,6 +5,9 @@
  * this object or its screen, so after a wait they test a QPointer to themselves, and then shown(),
  * before touching members. The screen property must be set by the time permissionStep runs, or no
  * updates begin.
+ * Without access the screen stays idle behind an alert. Once the user has answered it with Ok, each
+ * return to the application compares the permission with the refused one, and a changed permission
+ * runs permissionStep again, so that access granted in the settings starts the compass by itself.
  */
 #include "qibla_state.h"
 
@@ -20,10 +23,40 @@
 #include "services/compass_service.h"
 #include "services/fir_analytics.h"
 
+#include <QGuiApplication>
 #include <QTimer>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the permission lets the compass follow the position while its screen is open.
+bool isGranted(LocationPermission permission)
+{
+    return permission == LocationPermission::Always || permission == LocationPermission::WhileInUse;
+}
+
+// Calls onReturn whenever the application becomes active again, until onReturn answers true
+// (nothing is left to wait for) or context is destroyed.
+void watchReturns(QObject *context, std::function<bool()> onReturn)
+{
+    // The receiver is an object of its own, so that ending the watch touches no other connection of
+    // context. As a child it goes with context at the latest.
+    auto *watch = new QObject(context);
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, watch,
+                     [watch, onReturn = std::move(onReturn)](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive)
+                             return;
+                         // Not deleted at once, because this handler still runs on its behalf.
+                         if (onReturn())
+                             watch->deleteLater();
+                     });
+}
+
+} // namespace
 
 QiblaState::QiblaState(QObject *parent)
     : QObject(parent), m_label(u"Qibla Angle:"_s), m_value(u"0"_s), m_distance(u"-"_s)
@@ -34,7 +67,8 @@
 {
     Prefs::instance().setBool(u"IsQuibla"_s, false);
     // If access was never granted, the connection is empty and this does nothing; m_compass is
-    // then still null.
+    // then still null. A watch for the user's return from the settings is a child object and needs
+    // no cleanup here.
     disconnect(m_locationListener);
     if (m_compass)
         m_compass->cancel();
@@ -63,12 +97,12 @@
     // self has to be tested first, because shown() reads a member.
     if (!self || !shown())
         co_return;
-    if (permission != LocationPermission::Always && permission != LocationPermission::WhileInUse) {
+    if (!isGranted(permission)) {
         showPermissionAlert();
         co_return;
     }
-    // The flag is set before the next wait, so a second run arriving meanwhile stops here and
-    // cannot subscribe twice.
+    // The flag is set before the next wait, so another run arriving meanwhile (a second start, or
+    // the user's return from the settings) stops here and cannot subscribe twice.
     if (m_live)
         co_return;
     m_live = true;
@@ -97,12 +131,37 @@
         l10n.tr(u"We need access to your location for qibla compass. Please enable location permissions in Settings."_s);
     const int answer = co_await showToolsAlert(m_screen, buttons, title, 1, message);
     // The answer is the index into buttons: 0 is Ok, 1 is Cancel. Opening the settings uses no
-    // member, so only Cancel needs the object and its screen to be alive.
-    if (answer == 0) {
-        LocationProvider::instance().openAppSettings();
-    } else if (answer == 1 && self && shown()) {
+    // member, so it alone is done even when the object or its screen is gone.
+    const bool alive = self && shown();
+    if (answer == 1 && alive)
         Navigator::instance().closeScreen(m_screen);
+    // Besides Cancel this is -1: the alert went away without an answer.
+    if (answer != 0)
+        co_return;
+    LocationProvider &location = LocationProvider::instance();
+    if (alive) {
+        const LocationPermission before = location.checkPermission();
+        // The user may have granted access on their own while the alert was up; the settings have
+        // nothing to add then.
+        if (isGranted(before)) {
+            permissionStep();
+            co_return;
+        }
+        // The watch starts before the settings open, so that a quick return is not missed.
+        watchReturns(this, [this, before] {
+            if (!shown() || m_live)
+                return true;
+            // Unchanged: no new alert, but a later visit to the settings may still succeed.
+            if (LocationProvider::instance().checkPermission() == before)
+                return false;
+            // A grant starts the updates; any other new value is judged as on a first visit.
+            permissionStep();
+            return true;
+        });
     }
+    // The result is ignored: where no settings page can be opened, the user may still go there by
+    // hand, and the watch notices that return too.
+    location.openAppSettings();
 }
 
 QCoro::Task<void> QiblaState::manageCurrentLocation()
